The window manager tests leave documented behaviour unchecked. Bringing an existing window to the front, calling the two transitions directly, looking up a window's type and using the shell's close control have no case here. The reopen test promises an order ending with settings but stops at onboarding, and the QML test tries one wrong text and one right one. Please cover these, including the moment a transition swaps windows and what happens when no main window is visible, so that a regression in any of them fails a test. Existing checks stay.

I start from what WindowManager promises in its header and compare that with what these tests pin down. Several public functions are either not called here or are reached through another path. They are small, but other code depends on them: the services disable the main window's close through the shell, and the transitions are invokable from QML. A regression there would probably show up first as odd window behaviour, far from its cause.

The clearest gap is in the reopen test. Its name says main, then onboarding, then settings, and the header of handleReopen gives the same order. The present lines close main, reopen, and expect onboarding to become active, then check that main was not opened. Settings is never the one that reopen has to pick. If handleReopen ignored settings and opened main or onboarding instead, this test would still pass.

I can finish that scenario where it stands. Once main is closed and onboarding has been fronted, closing onboarding leaves settings as the one visible window. A further reopen must activate settings and must leave both main and onboarding absent. The two absence checks matter as much as the activation, because handleReopen also has a branch that shows main or onboarding when nothing is visible, and taking that branch by mistake is the likely failure.

bringToFront has a contract that differs from showWindow in one respect: it activates an existing window and leaves the activation policy alone, while showWindow always sets regular. The neighbouring test already forces accessory and sees regular after showWindow. I want its mirror image: settings is active, the policy is forced to accessory, bringToFront is called for main, and main becomes active while the policy still reads accessory. Without forcing accessory first, the policy would be regular anyway and the check would prove nothing.

The transitions are documented with a time: the outgoing window fades and the other one appears 0.3 s later. The existing log-out test reaches transitionToOnboarding, probably, through the onboarding state, and its visible steps are a zero advance and then a 300 ms advance. Those steps do not establish that onboarding is still absent just before the fade ends. Calling the transitions directly lets me put the check on the boundary and keeps a failure from being confused with one in the state handling.

Concretely, I start with onboarding incomplete and permissions granted, let 300 ms pass, and call transitionToMain. After 299 ms onboarding must still be shown and there must be no main window at all; after 1 ms more onboarding is gone and main is shown. Then transitionToOnboarding goes through the same two steps in the other direction. Suppose the incoming window were built at once: the log-out test's checks of onboarding after its 300 ms would still hold, but the new absence check at 299 ms would fail.

At the end of the round trip I also expect the regular policy. One window closes and another is shown at the same virtual millisecond, so this is where an accessory switch could win by mistake. I check only the final value. Whether the policy briefly changes in between depends on the order of work inside the manager, which the header does not promise, so a signal count there would tie the test to an implementation detail.

transitionToOnboarding has a second branch: with no visible main window there is nothing to fade, and onboarding is shown at once. To reach it I close main, let the posted work run with a zero advance, and confirm that the policy is accessory. Then I call the transition and check that onboarding is shown without moving time. Because virtual time stands still between the call and the check, a manager that waited out a fade nobody sees would fail here. The policy must be regular again as well.

The shell is also a MainWindowCloseControl, and it passes the call to whichever window manager it has. The nearby close test talks to the manager directly, so the forwarding is not covered by it. The shell's documentation also says that the call does nothing before there is a manager. I therefore disable closing before start(), and expect the main window built afterwards to carry Qt::WindowCloseButtonHint all the same.

After that the same call, now with a manager present, must remove the hint and make close() ineffective, and passing false must bring both back. I check the hint and the actual close together, because a change in the window flags alone would not prove that the close is refused. The last close() needs no advance before the window is absent, which matches how the direct close test describes a re-enabled close.

The QML test sends "Settings" and expects no settings window, then sends "settings" and expects it active. It looks at settings alone after the wrong text, so if "Settings" opened onboarding by some fallback, the present lines would accept it. I keep that text and add one with a trailing space and one unrelated word. After each of them I also require that a single window is visible, which is main from start(true, true).

For the accepted texts I loop over allWindowTypes and pass rawValue(type), so "onboarding", "main" and "settings" all go through the string overload, and each window must become active in its turn. Main already exists by then, so its pass covers fronting through QML, while the other two are built. Writing the three strings out again would only duplicate what rawValue already defines. The loop reuses one manager, so it needs no TearDown().

windowType is the reverse lookup, and it promises an answer for this very window only. I show each type and ask for the type of the window that comes back. Then I ask about a QQuickWindow made by the test, which must give nothing, and about settings after it has closed. The closed object stays alive until its deferred delete, so asking with its pointer is safe. I leave a null pointer out, since the header does not say what it yields.

One comment needs attention. The file's opening text says that tests looping over cases call TearDown() at the end of each pass, and the loops in the QML and type lookup tests do not, because they never call start() inside the loop. The real rule is about repeating start(), so I word it that way. Everything else relies on fixture helpers and public functions, so no header has to change. The new expectations rest on documented behaviour, which still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Drives the window manager through its fixture: each test calls start() with an onboarding and a
  * permission state, moves virtual time with advance() so posted work and the 300 ms fades run,
  * then checks which windows exist, are shown or active and which activation policy results. Tests
- * that loop over cases call TearDown() at the end of each pass, so the next start() builds a fresh
+ * that call start() in a loop end each pass with TearDown(), so the next start() builds a fresh
  * manager and permission manager over the same shell. Sizes and minimums come from the fixture's
  * small test roots, such as main's 375×300 and settings' 700×500.
  */
@@ -74,6 +74,21 @@
     EXPECT_EQ(policy.policy(), Policy::regular);
 }
 
+TEST_F(WindowManagerTest, BringingAnExistingWindowToTheFrontKeepsThePolicy)
+{
+    start(true, true);
+    advance(300);
+    manager->showWindow(WindowType::settings, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
+    // Showing a window would turn this back to regular; bringing one to the front must not.
+    policy.set(Policy::accessory);
+
+    manager->bringToFront(WindowType::main);
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::main)));
+    EXPECT_EQ(policy.policy(), Policy::accessory);
+}
+
 TEST_F(WindowManagerTest, OperationsOnAMissingWindowDoNothing)
 {
     start(false, false);
@@ -132,6 +147,13 @@
     manager->handleReopen();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::onboarding)));
     EXPECT_FALSE(window(WindowType::main)) << "a visible window is fronted, nothing is opened";
+
+    window(WindowType::onboarding)->close();
+    // Settings is now the one visible window, and that is enough for reopen to open nothing.
+    manager->handleReopen();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
+    EXPECT_FALSE(window(WindowType::main));
+    EXPECT_FALSE(window(WindowType::onboarding));
 }
 
 TEST_F(WindowManagerTest, ReopenWithNoVisibleWindowShowsMainOrOnboarding)
@@ -195,6 +217,28 @@
         << "the flag only changes a window that exists";
 }
 
+TEST_F(WindowManagerTest, TheShellPassesTheCloseControlOnToItsWindowManager)
+{
+    // Without a window manager the call does nothing, also not to the main window built later.
+    shell.shell.setMainWindowCloseDisabled(true);
+    start(true, true);
+    advance(300);
+    QQuickWindow* main = window(WindowType::main);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->flags().testFlag(Qt::WindowCloseButtonHint));
+
+    shell.shell.setMainWindowCloseDisabled(true);
+    EXPECT_FALSE(main->flags().testFlag(Qt::WindowCloseButtonHint));
+    main->close();
+    advance(0);
+    EXPECT_TRUE(shown(WindowType::main));
+
+    shell.shell.setMainWindowCloseDisabled(false);
+    EXPECT_TRUE(main->flags().testFlag(Qt::WindowCloseButtonHint));
+    main->close();
+    EXPECT_FALSE(window(WindowType::main));
+}
+
 TEST_F(WindowManagerTest, TheMainWindowTakesItsRootsSizeAndOthersTheirDefault)
 {
     start(true, true);
@@ -316,6 +360,45 @@
     EXPECT_TRUE(shown(WindowType::onboarding));
     // The reset also stores "login" as the landing step in the user defaults.
     EXPECT_EQ(shell.defaults.value(shell::UserDefaults::landingStep).toString(), "login");
+}
+
+TEST_F(WindowManagerTest, ATransitionSwapsTheWindowsWhenTheFadeEnds)
+{
+    start(false, true);
+    advance(300);
+
+    manager->transitionToMain();
+    // One millisecond before the fade ends the old window is still there and the new one is not.
+    advance(299);
+    EXPECT_TRUE(shown(WindowType::onboarding));
+    EXPECT_FALSE(window(WindowType::main));
+    advance(1);
+    EXPECT_FALSE(window(WindowType::onboarding));
+    EXPECT_TRUE(shown(WindowType::main));
+
+    manager->transitionToOnboarding();
+    advance(299);
+    EXPECT_TRUE(shown(WindowType::main));
+    EXPECT_FALSE(window(WindowType::onboarding));
+    advance(1);
+    EXPECT_FALSE(window(WindowType::main));
+    EXPECT_TRUE(shown(WindowType::onboarding));
+    EXPECT_EQ(policy.policy(), Policy::regular);
+}
+
+TEST_F(WindowManagerTest, ATransitionToOnboardingWithoutAVisibleMainWindowDoesNotWait)
+{
+    start(true, true);
+    advance(300);
+    window(WindowType::main)->close();
+    advance(0);
+    ASSERT_EQ(policy.policy(), Policy::accessory);
+
+    manager->transitionToOnboarding();
+
+    // Nothing has to fade, so onboarding is there before any virtual time passes.
+    EXPECT_TRUE(shown(WindowType::onboarding));
+    EXPECT_EQ(policy.policy(), Policy::regular);
 }
 
 TEST_F(WindowManagerTest, APermissionLostWhileOnboardedOpensOnboardingBesideMain)
@@ -428,11 +511,36 @@
     start(true, true);
     advance(300);
 
-    // Raw values match exactly, so the capitalised name opens no window.
-    manager->showWindow(QStringLiteral("Settings"), true);
-    EXPECT_FALSE(window(WindowType::settings));
-    manager->showWindow(QStringLiteral("settings"), true);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
+    // Raw values match exactly, so none of these opens a window beside main.
+    for (const char* text : {"Settings", "settings ", "preferences"}) {
+        SCOPED_TRACE(text);
+        manager->showWindow(QString::fromLatin1(text), true);
+        EXPECT_FALSE(window(WindowType::settings));
+        EXPECT_EQ(manager->visibleWindows().size(), 1);
+    }
+    for (const WindowType type : shell::allWindowTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        manager->showWindow(rawValue(type), true);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window(type)));
+    }
+}
+
+TEST_F(WindowManagerTest, AWindowHasItsTypeUntilItCloses)
+{
+    start(true, true);
+    advance(300);
+    for (const WindowType type : shell::allWindowTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        manager->showWindow(type, false);
+        EXPECT_EQ(manager->windowType(window(type)), type);
+    }
+    QQuickWindow stranger;
+    EXPECT_FALSE(manager->windowType(&stranger)) << "the manager did not build this one";
+
+    // The closed object lives on until its deferred delete, but the manager has forgotten it.
+    QQuickWindow* closed = window(WindowType::settings);
+    closed->close();
+    EXPECT_FALSE(manager->windowType(closed));
 }
 
 TEST_F(WindowManagerTest, CtrlQInAWindowQuitsTheApplication)
